When an application quits while one of its items is being pressed, the simulated press still succeeds and is recorded as acted on. The same happens when the application drops the item from its tree in that time. A menu can then count as open for something that is gone, which no real desktop would show. Such a press should be recorded as not acted on. It should fail as unable to complete if the application quit, and as an invalid element if the item went, though a press slower than the messaging timeout keeps its present result code.

In `performAction`, once the item's scenario says that the press succeeds, the code spends the smaller of `item->pressDelay` and the element's timeout and then sets `press.acted = true` unconditionally. Nothing between the wait and that assignment looks at the desktop again. The request works from the world that `reach` stored in `request.world` before any of this time passed. That snapshot keeps the item's data alive, but it cannot say whether the application still runs.

This matters because an accessibility call may come from any thread, while the desktop lives on the main thread. A press made off the main thread can therefore wait, on the wall clock or on a paced virtual clock, while the main thread quits the application or gives it other items. The desktop opens an item's menu for an "AXPress" or "AXShowMenu" that was acted on, so a press that finishes after the quit can leave a menu open for a process that is gone.

Take an item with a `pressDelay` of 2.0 seconds, an element timeout of 6.0 and an application that quits after one second. Today the press waits its 2.0 seconds, sets `acted` to true and keeps the result 0. With the desktop consulted after the wait, `acted` is false and the result is `cannotComplete`, which is -25204. If instead the application keeps running but shrinks its bar from two items to one while the second is being pressed, today's answer is again 0 with `acted` true. It becomes `invalidUIElement`, -25202, with `acted` false.

I choose two different codes because the two situations differ for the caller. A process that goes away during a request never replies, and `cannotComplete` is the code for a request without a reply. An application that still runs can reply that the element is no longer valid. A later request to the application that has quit still gets `invalidUIElement` from `reach`, because that request starts after the process has gone.

The test for "is this still the same process" already stands in `reach`: look the pid up in the world's applications and compare the `process` pointers. I move it into `applicationIn`, so that `reach` and the new check cannot drift apart. The pointer comparison matters as much as the pid, because another process under the same pid must not take over the press. `reach` keeps its results: a missing or different process gives `invalidUIElement`, and a match fills `request.application` and gives success. The new `pressOutcome` takes a fresh `desktop.state()`, holds it in a local for as long as it reads from it, and walks the element's path with `itemAt`.

The late press needs care. With a `pressDelay` of 8.0 and a timeout of 6.0, the existing condition `item->pressDelay > timeout` must still have the last word on the result, so I set the outcome before it and derive `acted` from the outcome first. If the application quits at three seconds, the caller gets `cannotComplete` as it does now, but `acted` turns from true to false. If the application is still there when the timeout ends, `acted` stays true as today, even if it quits before the eighth second. The press is probably recorded right after the timeout, so I leave that case alone.

I considered looking again only when `pressDelay` is positive. However, the application's own response delay also passes after `reach` has taken its snapshot, so the desktop may have moved on even for an item without a press delay. An unconditional check covers both waits and costs one read of the published state. Two limits remain. An item replaced by another at the same path counts as still there, which fits elements that are identified by their path. A quit that falls between the check and the recording of the press can still slip through, but that gap no longer contains a wait.

A test should press from a worker thread on a paced clock, quit the application before waking the press, and expect `cannotComplete`, a recorded press with `acted` false and no open item menu. A second case should drop the item instead and expect `invalidUIElement`. A third should quit during a press that outlasts the timeout and check that only `acted` differs. A press whose application and item stay put should still give 0 with `acted` true.

@@ -35,6 +35,30 @@
         level = &item->children;
     }
     return item;
+}
+
+// The element's application as `world` has it; null when its process does not run there, even
+// if another process has its pid.
+const SimApplicationState* applicationIn(const SimWorldState& world, const SimAXElement& element)
+{
+    const auto running = world.applications.constFind(element.pid);
+    if (running == world.applications.cend() || (*running)->process != element.process)
+        return nullptr;
+    return running->get();
+}
+
+// What a press the item accepts comes to once its time has passed, as the desktop is by then:
+// an application that quit meanwhile gives no answer, one that dropped the item refuses the
+// element. Success when both are still there.
+qint32 pressOutcome(const SimDesktop& desktop, const SimAXElement& element)
+{
+    const auto world = desktop.state();
+    const SimApplicationState* application = applicationIn(*world, element);
+    if (!application)
+        return AXResult::cannotComplete;
+    if (!itemAt(*application->application, element.path))
+        return AXResult::invalidUIElement;
+    return AXResult::success;
 }
 
 // Lets time pass for a request: `onVirtual` seconds of virtual time (which, paced, also waits
@@ -82,12 +106,8 @@
     if (!request.element->process)
         return AXResult::cannotComplete;
     request.world = desktop.state();
-    const auto running = request.world->applications.constFind(request.element->pid);
-    if (running == request.world->applications.cend() ||
-        (*running)->process != request.element->process)
-        return AXResult::invalidUIElement;
-    request.application = running->get();
-    return AXResult::success;
+    request.application = applicationIn(*request.world, *request.element);
+    return request.application ? AXResult::success : AXResult::invalidUIElement;
 }
 
 // Once it has reached the application, the request costs its time, and may be about an item
@@ -243,7 +263,8 @@
 
 // An action the item does not list is not performed (an item whose names cannot be read
 // performs any); a refused one does nothing; a late one costs the timeout and fails, though
-// the application performs it when it gets to it.
+// the application performs it when it gets to it. One whose application quits or drops the
+// item while the press is under way is not performed, and fails; it is recorded all the same.
 qint32 SimAccessibility::performAction(const AXElementRef& element, const QString& name)
 {
     waitWhileHeld(element);
@@ -264,7 +285,9 @@
     if (press.result == AXResult::success) {
         const double timeout = request.element->timeout;
         spend(m_time, std::min(item->pressDelay, timeout));
-        press.acted = true;
+        // The application may have quit, or changed its items, in the meantime.
+        press.result = pressOutcome(m_desktop, *request.element);
+        press.acted = press.result == AXResult::success;
         if (item->pressDelay > timeout)
             press.result = AXResult::cannotComplete;
     }
